The server connection window takes an address with its port after a colon or after a comma, but the test cluster's address is built with a colon alone. As a result, the connection test button and OK are not exercised against a running server with the comma form, and a break there would go unnoticed. Both should be checked in each form: the test button succeeds on the cluster's port and fails on a port where nothing answers, and OK stores the address as typed in a form that still opens a connection when read back from the settings.

`TestServer()` joins the host and port of the test cluster with a fixed `QLatin1Char(':')`. Both `testReportsWithoutStoring` and `okStoresPrivatelyAndRestarts` type that result into `txtServer`, so with a live server behind them they only ever see the colon form. The program promises more than that: `SplitServerName` in `core/Database.h` is documented to split "host:port" or "host,port". The comma is a form that operators may rely on, and these two tests say nothing about it.

The cause is in the helper, not in the test bodies. Nothing in them depends on the colon, but `TestServer()` gives no way to ask for anything else. I therefore let it take the separator, with the colon as the default. Each existing call written as `TestServer()` keeps its meaning and its result, and only the tests that care about the form have to pass something.

To run both forms I use data rows, as the engine tests in this class do with `TestApp::AddEngineRows()`. One shared function fills a `separator` column with a colon row and a comma row, and each of the two tests gets a `_data` slot that calls it. The alternative is a loop inside each test, but then the first failing form would hide the second, and the report would not say which form broke. Separate rows also give each form its own `TestApp`, which matters for OK because it writes the settings file and changes globals such as `gServerName`.

I could also call `SplitServerName` directly and compare its host and port. That would be a narrower check, because it would still pass if the window or the connection code stopped using the split. The concern here is what the operator gets after typing an address and pressing a button, so I stay at the window and let the real connection decide. I expect the connection code to reach the split internally, but that is an inference from the header.

A successful connection alone is weak evidence for the comma form. libpq itself reads a comma in its host value as a list of hosts. If the port were left in the host text, a cluster on the default port could still be reached through the first entry, and the test would report success for the wrong reason. A failing case is needed that depends on the port being read, so `TestServer` also takes the port, which defaults to the cluster's own.

Take a cluster on host h and port 5433. Today both tests build "h:5433" and no other text. With the new rows, the first builds "h:5433" and the second "h,5433". In `testReportsWithoutStoring` the comma row then also types "h,1". If the port is read, nothing answers and the box says `ConnErr`. If it is not read and a server listens on the default port, the press would give `ConOK` and the check would fail.

The order of presses in that test needs some care. The second press already ends in `ConnErr` because the role does not exist, so a third `ConnErr` could be mistaken for the old message. I put the valid login back before changing the port, and I clear the recorded boxes before pressing, so the text that is compared must come from the new press. A last press with the cluster's own port must give `ConOK` again, which shows that the port alone caused the failure. The comment about the two presses has to speak of the first two from now on.

For OK, the existing check finds the line `ServerName=` followed by the typed text, blanks included. That shows how the address is stored, but not that the stored value is still usable. The INI reader returns values trimmed, so for typed text "  h,5433 " the value read back should be "h,5433". I compare it with the address in the row's form and then pass it to `TestMasterConnection` with mode "0" and an empty password. That function opens a connection of its own and leaves the shared one alone, so it does not disturb the `gDbKind` and `gServerName` checks that follow.

Without a cluster, both rows skip just as the single test does now. The separator is fetched after the `QSKIP`, which is harmless, because the rows are built from text and need no server. Port 1 stands for a port without a listener; on a local cluster the refusal should come at once, while a remote host that drops packets could make that press wait for its timeout.

I leave the initialisation of an existing database in the colon form. There the typed server may be compared with the settings of the shared connection, and whether the two spellings count as the same server still has to be checked before a test can expect anything. What these rows should pin down is smaller and follows from the documented forms: either separator reaches the cluster, the port after it counts, and the stored address works when it is read back.

@@ -37,9 +37,21 @@
 
 namespace {
 
-QString TestServer()
-{
-    return qEnvironmentVariable("VELMORA_TEST_PG_HOST") + QLatin1Char(':') + qEnvironmentVariable("VELMORA_TEST_PG_PORT");
+// The address of the test cluster as an operator types it. A server name takes its port after a
+// colon or after a comma. Another port than the cluster's own gives an address on the same host
+// where the cluster does not answer.
+QString TestServer(QChar separator = QLatin1Char(':'),
+                   const QString &port = qEnvironmentVariable("VELMORA_TEST_PG_PORT"))
+{
+    return qEnvironmentVariable("VELMORA_TEST_PG_HOST") + separator + port;
+}
+
+// The data rows of a test that types the server address in both of its forms.
+void AddSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("port after a colon") << QChar(QLatin1Char(':'));
+    QTest::newRow("port after a comma") << QChar(QLatin1Char(','));
 }
 
 QString TestLogin() { return qEnvironmentVariable("VELMORA_TEST_PG_USER", QStringLiteral("postgres")); }
@@ -132,8 +144,10 @@
     void connectModeSelectsTheLogin_data();
     void connectModeSelectsTheLogin();
     void okWithoutServerStoresNothing();
+    void testReportsWithoutStoring_data() { AddSeparatorRows(); }
     void testReportsWithoutStoring();
     void failedOkStoresNothing();
+    void okStoresPrivatelyAndRestarts_data() { AddSeparatorRows(); }
     void okStoresPrivatelyAndRestarts();
     void initialisationAsksAndReplaces();
     void failedInitialisationKeepsTheDatabase();
@@ -385,17 +399,30 @@
     QVERIFY2(app.ok(), qPrintable(app.error()));
     const QByteArray before = FileBytes(app.file("dbconnect.ini"));
     frmConnect w;
-    FillConnection(w, TestServer(), TestLogin(), true);
+    QFETCH(QChar, separator);
+    FillConnection(w, TestServer(separator), TestLogin(), true);
     Press(&w, "cmdTest");
     QCOMPARE(app.ui().lastText(), LangText("frmConnect", "ConOK"));
     QCOMPARE(app.ui().shown.back().title, LangText("Public", "Success"));
-    // Only the login changes between the two presses, so the second result can come from nothing
-    // but the role that does not exist. The test button must leave the program's own connection
-    // alone, which the last two checks confirm.
+    // Only the login changes between the first two presses, so the second result can come from
+    // nothing but the role that does not exist. The test button must leave the program's own
+    // connection alone, which the last two checks confirm.
     Control<QLineEdit>(&w, "txtUser")->setText(QStringLiteral("velmora_no_such_role"));
     Press(&w, "cmdTest");
     QCOMPARE(app.ui().lastText(), LangText("frmConnect", "ConnErr"));
     QCOMPARE(app.ui().shown.back().icon, Ui::Icon::Exclamation);
+    // With the login good again, port 1 has to fail because nothing answers there. An address
+    // whose port went unread could still reach a server on the default port. The boxes are cleared
+    // first, because the last one already holds the text expected here.
+    Control<QLineEdit>(&w, "txtUser")->setText(TestLogin());
+    Control<QLineEdit>(&w, "txtServer")->setText(TestServer(separator, QStringLiteral("1")));
+    app.ui().clear();
+    Press(&w, "cmdTest");
+    QCOMPARE(app.ui().lastText(), LangText("frmConnect", "ConnErr"));
+    // Back on the cluster's own port it connects, so the failure came from the port alone.
+    Control<QLineEdit>(&w, "txtServer")->setText(TestServer(separator));
+    Press(&w, "cmdTest");
+    QCOMPARE(app.ui().lastText(), LangText("frmConnect", "ConOK"));
     QCOMPARE(FileBytes(app.file("dbconnect.ini")), before);
     QCOMPARE(gDbKind, QStringLiteral("Access"));
     QVERIFY(gConnected);
@@ -438,7 +465,8 @@
     int startups = 0;
     ShellHooks().startup = [&] { ++startups; };
     frmConnect w;
-    const QString server = QStringLiteral("  ") + TestServer() + QStringLiteral(" ");
+    QFETCH(QChar, separator);
+    const QString server = QStringLiteral("  ") + TestServer(separator) + QStringLiteral(" ");
     FillConnection(w, server, TestLogin(), true);
     Press(&w, "cmdOK");
     QVERIFY(w.Stored());
@@ -452,6 +480,11 @@
     QCOMPARE(ini.read("Database", "ConnectMode"), QStringLiteral("0"));
     // The server is kept as typed, blanks and all (the reader trims values, so look at the line).
     QVERIFY(FileBytes(app.file("dbconnect.ini")).contains(("ServerName=" + server).toUtf8()));
+    // Read back, the address has lost only the blanks around it: the separator is the one typed,
+    // and a connection opens over the stored value.
+    const QString stored = ini.read("Database", "ServerName");
+    QCOMPARE(stored, TestServer(separator));
+    QVERIFY(TestMasterConnection(stored, TestLogin(), QString(), QStringLiteral("0")));
     // Only its owner may read the file that holds the password.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                       | QFile::WriteOther | QFile::ExeOther;
